The away-seat tests hold the coming winner, the host or the seat on turn away, but not a player who has already packed. That is a likely moment for a phone to lose its link, and the table should finish the deal without waiting for it. Please cover a packed player who returns after a short or a longer absence. The tests should also check what each seat put into the pot, and that a phone which was away has its own seat and the backend's balance if it came back, and is gone if it did not.

The cases choose the absent phone through `Away`, which today has `Winner`, `Host` and `TurnHolder`. Each of those seats still matters to the deal when its link drops: one is about to be paid, one settles the deal, and one owes a move. A seat that has packed owes nothing and decides nothing, so the table should carry on as if its phone were present. No present case says so, and a host that waited for every phone before it settled would probably get past the existing cases more easily than past this one.

I add `Packed` to the enum and give it its own branch in the switch. The branch follows the order of play that `Winner` and `Host` already rely on: `ids[2]` calls, then the host, `ids[0]`, packs. The absent phone is `ids[1]`, the seat whose pack opens the script. The winner is therefore `ids[2]`, whose phone is present throughout.

The moment of the drop needs some care. I could hold the phone away directly after its own pack, but anything it still had to send about the end of its turn might then be stuck behind the dropped link. The test would be about a lost message and no longer about a seat that is out of the deal. Dropping the link after the call of `ids[2]` avoids that question, and it is the same moment at which `Winner` drops its link.

The new branch also has to show that the table does not wait. The `Host` branch already requires the result within 10 seconds of the host's pack, with every phone connected up to that point. I use the same limit for `Packed`, because an absent phone with no say in the deal should make no difference to it. The limit is independent of how long the link stays down, so it serves a short absence and a long one alike.

I considered folding `Packed` into the `Winner` branch with a conditional seat. The two differ in more than the seat, though. I have no ground in these lines for a 10 second limit when the last seat standing is itself unreachable, so I would need a second condition around the wait. A separate branch of a few lines reads more easily and leaves the `Winner` script as it is.

The second weakness is in how the money is checked. The winner's amount is compared with `d.pot - cut`, and the cut comes from `d.pot` too, so these checks take the pot at its recorded value. `awayStakes` does catch a `Raise` sent while the link is away, but nothing states what each seat should have put in. `DealRecord` keeps that per seat in `stakes`, and `TableRules::EntryStake` gives the entry, so the expectation can be written down directly.

Scripted tables use a stake of 10 by default, so the entry is 20 per seat. In a `TurnHolder` case nobody calls, and the three seats should have put in 20 each, for a pot of 60. Suppose a refused press still cost the seat 10 later on, once the link was back. The pot would be 70 and the cut would be 1, and a win of 69 would satisfy the comparison with `d.pot - cut`. With `ExpectStakes`, the same deal fails at the seat that shows 30 where 20 is expected.

In the other cases `ids[2]` calls once. For that seat I only require more than the entry, because the size of its call depends on betting state that this test does not set. The other two seats must have put in exactly 20. The helper also adds up the three amounts and compares the sum with `d.pot`, so a stake credited to no seat of the deal would show as well. A seat missing from the map counts as 0 and fails the comparison instead of throwing.

For the packed seat there is one more thing to pin down. Its phone hears nothing while the link is down, and its own timer must not pack it a second time. `awayPacks` collects the `AutoFold` calls of the absent phone, so it must be empty when the first deal has closed. I check it there and not after the long run that follows, because later deals have nobody pressing buttons and an automatic pack in them would be legitimate.

The third point is the promise about the seat itself. At the end the test compares the backend's balance with `myChips` only for the winner's phone. A host or a turn holder that comes back could sit on the wrong seat, or show a stale balance, without a check that names it. After the settling run I therefore expect the absent player's `device` to exist exactly when `comesBack` is true. That run lasts `kShowStakeTimeout + 20` seconds, and the timeout is the resume window plus 3, so a session that never resumes has ended by then.

The balance comparison moves into `ExpectSeatAndBalance`, which also compares `SeatId()` with the player's recorded seat. The winner still goes through it whenever its phone is present. The absent player goes through it as well, unless it is the winner and has just been checked. When the phone is gone there is no seat to look at, so only the missing `device` is asserted.

Two lengths are enough for `Packed`. With 12 seconds, a link that drops at second 20 returns at second 32, which matches the longer absence used for the winner and the turn holder. With 3 seconds it returns at second 23, probably while the deal is still being settled, so the phone has to catch up with a deal that is ending. Both cases expect one payout to `ids[2]`, nothing left unpaid, and a packed player back on its own seat. The program itself needs no change for any of this.

@@ -9,9 +9,10 @@
 // A phone whose link drops keeps its seat for the resume window; the table goes on meanwhile.
 // Three players: the host (lowest seat), then the two others in seat order. Each case holds one
 // device away at one moment of a deal and checks that the pot is paid once, to the right seat,
-// or filed, and that the books balance.
+// or filed, that the books balance, and that the phone has its seat again if it came back.
 enum class Away {
   Winner,      // the seat about to win, from just before the host's pack
+  Packed,      // a seat already out of the deal, from the same moment as Winner
   Host,        // the host (who lost), from the moment its result is out
   TurnHolder,  // the seat on turn, from the start of its turn; it presses call meanwhile
 };
@@ -22,6 +23,32 @@
   double seconds;  // how long the link stays down
   bool comesBack;  // false: the session ends at the window, a departure
 };
+
+// Every seat is in the pot for its entry stake; only `caller` (0: nobody) put in more.
+void ExpectStakes(const DealRecord& d, const std::vector<int32_t>& ids, int32_t caller) {
+  const int64_t entry = table::TableRules::EntryStake(Scripted(3).stake);
+  int64_t total = 0;
+  for (const int32_t id : ids) {
+    const auto it = d.stakes.find(id);
+    const int64_t stake = it == d.stakes.end() ? 0 : it->second;
+    total += stake;
+    if (id == caller) {
+      EXPECT_GT(stake, entry) << "seat " << id << " called";
+    } else {
+      EXPECT_EQ(stake, entry) << "seat " << id << " did not call";
+    }
+  }
+  EXPECT_EQ(total, d.pot);
+}
+
+// The player's phone is on the seat it took at the start and shows the chips the backend has
+// for it.
+void ExpectSeatAndBalance(TableSim& sim, const TableSim::Player& player) {
+  const auto* seat = TableSim::OwnSeat(*player.device);
+  ASSERT_TRUE(seat) << "no own seat on the phone of seat " << player.seat;
+  EXPECT_EQ(seat->SeatId(), player.seat);
+  EXPECT_EQ(sim.Backend().Balance(player.phone), seat->myChips) << "seat " << player.seat;
+}
 
 class AwaySeat : public ::testing::TestWithParam<Case> {};
 
@@ -60,6 +87,18 @@
       EXPECT_EQ(Act(sim, paths::kPack), ids[0]);  // the last seat standing is away
       winner = ids[2];
       break;
+    case Away::Packed:
+      EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
+      away = PlayerOfSeat(sim, ids[1]);
+      ASSERT_TRUE(away);
+      awayAt = sim.Time();
+      sim.HoldAway(*away, c.seconds, c.comesBack);
+      EXPECT_EQ(Act(sim, paths::kPack), ids[0]);
+      // The phone has no say in the deal any more: the result comes as soon as with every
+      // phone there.
+      ASSERT_TRUE(sim.RunUntil([&] { return resultAt >= 0; }, 10)) << Where(sim);
+      winner = ids[2];
+      break;
     case Away::Host:
       EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
       EXPECT_EQ(Act(sim, paths::kPack), ids[0]);
@@ -91,6 +130,10 @@
   EXPECT_EQ(d.payouts, 1) << "paid by the host in charge, and only by it";
   EXPECT_EQ(awayPayouts, 0) << "a host away past the grace pays nothing, even on its own device";
   EXPECT_EQ(awayStakes, 0) << "no stake while the link is down";
+  // The turn holder's press was refused, so nobody called in its deal.
+  ExpectStakes(d, ids, c.who == Away::TurnHolder ? 0 : ids[2]);
+  if (c.who == Away::Packed)
+    EXPECT_TRUE(awayPacks.empty()) << "a seat that has packed is not packed again by its timer";
   const int64_t cut = ExpectedCut(d.pot);
   ExpectClean(sim, 0);
   sim.Run(table::TableRules::kShowStakeTimeout + 20);  // every confirmation or filing is in
@@ -116,16 +159,21 @@
     ASSERT_FALSE(wins.empty());
     EXPECT_EQ(wins[0].phone, paid->phone);
     EXPECT_EQ(wins[0].amount, d.pot - cut);
-    const auto* seat = TableSim::OwnSeat(*paid->device);
-    ASSERT_TRUE(seat);
-    EXPECT_EQ(sim.Backend().Balance(paid->phone), seat->myChips);
+    ExpectSeatAndBalance(sim, *paid);
   }
+  // Whoever was away kept its seat for the resume window, and lost it after that.
+  ASSERT_TRUE(away);
+  EXPECT_EQ(away->device != nullptr, c.comesBack);
+  if (away->device && away != paid)
+    ExpectSeatAndBalance(sim, *away);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwaySeat,
     ::testing::Values(Case{"WinnerBackAfter12s", Away::Winner, 12, true},
                       Case{"WinnerNeverBack", Away::Winner, 0, false},
+                      Case{"PackedBackAfter12s", Away::Packed, 12, true},
+                      Case{"PackedBackAfter3s", Away::Packed, 3, true},
                       Case{"HostBackPastTheGrace", Away::Host, 8, true},
                       Case{"HostBackWithinTheGrace", Away::Host, 2.5, true},
                       Case{"TurnHolderBackAfter12s", Away::TurnHolder, 12, true},
